The tests that work in a temporary folder trust that it could be made. If it could not, its path is empty and the set-up tries to create its calendars directly under the file system root, where a privileged run leaves them behind. Such a run should stop before it touches anything. When a file, folder or link cannot be created, the failure should give the path and the system's reason, and a failed write should not leave its descriptor open. Leftovers that the clean-up cannot remove should fail the test instead of going unnoticed.

The fixture builds its folder from a QTemporaryDir and keeps the path as bytes in native. Nothing checks dir.isValid() before native is used. Qt documents that path() is empty when the directory could not be created, so native is then an empty QByteArray. The FolderListing test has the same gap: it encodes dir.path() and goes straight on to mkdir and symlink.

The empty value matters because every path is a plain concatenation. With an empty native, native + "/Sub" is "/Sub", and native + '/' + "a.ovf" is "/a.ovf". These are valid absolute paths, so the calls are aimed at the root of the file system. An ordinary user is normally refused there and sees mkdir return -1, which says nothing about the temporary folder. A privileged user, as in many build containers, really gets a Sub folder and calendar files in the root.

The clean-up does not repair that. TearDown passes native.toStdString() to remove_all, and an empty path names nothing, so "/Sub" and its neighbours stay. On the next run with the same fault, mkdir finds "/Sub" already there and fails for a different reason. That second failure points even further away from the cause.

The first step is therefore to assert dir.isValid() at the top of SetUp and at the top of the FolderListing test, with dir.errorString() as the message. In SetUp a fatal assertion returns before mkdir and googletest skips the test body. In the FolderListing test it returns before native is even computed. In both cases no path has been joined yet, so nothing can land in the root.

I consider making native itself fall back to some other folder, but that only hides the fault. A test that cannot have a private folder has no meaningful result, and choosing another place brings back the question of who cleans it. Stopping with Qt's own explanation is the honest outcome.

The second weakness is in touch. It chains open, write and close with &&, so when write fails or writes fewer than three bytes, close is never reached and the descriptor stays open for the rest of the test process. It also folds three different failures into one false, so ASSERT_TRUE can only report that the expression was false. The path and errno are both lost, although they are exactly what a reader needs.

I let touch return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the calls keep their form and no check is loosened: three bytes written and a successful close are still required. Inside, the descriptor is closed as soon as write returns, whatever write gave. errno from write is saved before close, because close may overwrite it.

A short write needs its own branch. When write returns 1 or 2 it has not failed and errno means nothing, so printing a system reason there would mislead. That branch states how many of the 3 bytes were written. A return of -1 goes to the branch that reports the saved errno, and a failing close reports the errno that close has just set.

mkdir and symlink deserve the same treatment, because a bare ASSERT_EQ against 0 shows only -1. I wrap them in makeFolder and makeLink, which report through the same systemFailure helper. Appending strerror(errno) to the existing assertions is the shorter way, but by the time the message is streamed googletest has already built its own failure text, and that work may change errno. Reading it straight after the call avoids the doubt.

The paths in these messages need care, since the names are deliberately not UTF-8. Streaming the raw byte 0xE4 into a failure message can spoil a terminal or an XML report. So shown percent-encodes the path and leaves only the slashes alone in addition to the usual unreserved characters. The Latin-1 calendar then reads as Kalender-M%E4rz.OVF, which is plain ASCII and still identifies the exact byte.

Take a call of touch for "Sub/inner.OVF" when Sub does not exist. At present open returns -1, touch gives false, and the assertion says only that touch(native + '/' + name) is false. With the new code the same call yields a message that starts with "open", gives the full path ending in /Sub/inner.OVF, and closes with the system's text for ENOENT. Now take a full disk where write returns -1: today the descriptor leaks, while the new touch closes it and reports the reason for ENOSPC.

The third weakness is the removal itself. Both places store the result in an error_code named ignored, so a folder that cannot be fully removed stays in the temporary directory and nobody learns of it. I put the removal into one function, removeFolder, which keeps the non-throwing overload but expects the error_code to be clear. It uses EXPECT_FALSE because a failed removal should be recorded without hiding an earlier failure, and it works equally well inside the scope guard's lambda.

removeFolder returns early for an empty path. googletest runs TearDown even after a fatal failure in SetUp, so with an invalid dir it is called with an empty native. There is nothing to remove then, and the isValid assertion has already reported the real cause. A SetUp that fails halfway still has its folder removed, because native is set in that case. The order in the FolderListing test also stays right: the guard is declared after dir and runs before the destructor of dir.

No new test case is needed, since these are conditions of the environment and forcing them would mean breaking the temporary directory for the whole process. What the existing tests should pin down is that healthy runs behave as before: the same files with the same three bytes and the same modes, and the same links. The one new way to fail on a working program is a clean-up that leaves something behind, and that is intended. Beyond the helpers, the code only needs the standard headers for errno, std::string and std::generic_category.

@@ -15,29 +15,98 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A path as a failure message can carry it: percent-encoded, so a name that is not UTF-8 leaves
+// the test report readable and still shows its exact bytes.
+std::string shown(const QByteArray &path)
+{
+    return path.toPercentEncoding("/").toStdString();
+}
+
+// The failure of a system call on path; error is errno as that call left it.
+::testing::AssertionResult systemFailure(const char *call, const QByteArray &path, int error)
+{
+    return ::testing::AssertionFailure() << call << ' ' << shown(path) << ": "
+                                         << std::generic_category().message(error);
+}
+
+::testing::AssertionResult makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) != 0)
+        return systemFailure("mkdir", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeLink(const char *target, const QByteArray &path)
+{
+    if (::symlink(target, path.constData()) != 0)
+        return systemFailure("symlink", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a new file of three bytes, so a test that reads it has content.
+::testing::AssertionResult touch(const QByteArray &path)
+{
+    // O_EXCL makes touch fail when the name already exists, so a name listed twice fails the
+    // ASSERT instead of passing silently.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return systemFailure("open", path, errno);
+    const ssize_t written = ::write(fd, "OVF", 3);
+    // Kept because close may change errno; close comes before any return, so a failed write
+    // leaves no descriptor open.
+    const int writeError = errno;
+    const int closeResult = ::close(fd);
+    if (closeResult != 0 && written == 3)
+        return systemFailure("close", path, errno);
+    if (written < 0)
+        return systemFailure("write", path, writeError);
+    // A short write is no error to the system, so errno has no reason to give.
+    if (written != 3)
+        return ::testing::AssertionFailure() << "wrote " << written << " of 3 bytes to " << shown(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a test's folder by its bytes: QTemporaryDir cannot remove names that are not UTF-8.
+void removeFolder(const QByteArray &path)
+{
+    // The path is empty when the folder could not be made; the test has failed on that already.
+    if (path.isEmpty())
+        return;
+    // The error_code overload does not throw, so what is left behind fails the test without
+    // aborting the clean-up.
+    std::error_code error;
+    std::filesystem::remove_all(path.toStdString(), error);
+    EXPECT_FALSE(error) << "remove " << shown(path) << ": " << error.message();
+}
 
 // A folder of calendars, one of them named in Latin-1 as an old system wrote it.
 struct CalendarFolder : ::testing::Test {
     QTemporaryDir dir;
     // Members are built in declaration order, so dir exists before native encodes its path; native
     // is the folder as the bytes the file system sees, and every POSIX call below joins names onto
-    // it without passing through QString.
+    // it without passing through QString. It is empty when the folder could not be made, and a
+    // name joined onto it would then lie in the root; SetUp stops before that.
     QByteArray native = QFile::encodeName(dir.path());
     // Kept as a QByteArray so the byte that is not valid UTF-8 reaches mkdir and open unchanged.
     QByteArray latin1Name = "Kalender-M\xe4rz.OVF";
 
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Sub is made first because touch uses O_CREAT without creating parents, and
         // "Sub/inner.OVF" needs the folder.
-        ASSERT_EQ(::mkdir((native + "/Sub").constData(), 0700), 0);
+        ASSERT_TRUE(makeFolder(native + "/Sub"));
         // The names cover an upper-case and a lower-case extension, a file of another type, a
         // hidden file and one inside the subfolder, each checked by a test below; an ASSERT
         // failing in the loop ends SetUp at that name.
@@ -45,23 +114,8 @@
                                       QByteArray(".hidden.OVF"), QByteArray("Sub/inner.OVF")})
             ASSERT_TRUE(touch(native + '/' + name));
     }
-    // QTemporaryDir cannot remove names that are not UTF-8.
-    void TearDown() override
-    {
-        // The error_code overload reports failure instead of throwing, so an incomplete removal
-        // cannot abort TearDown.
-        std::error_code ignored;
-        std::filesystem::remove_all(native.toStdString(), ignored);
-    }
-    static bool touch(const QByteArray &name)
-    {
-        // O_EXCL makes touch fail when the name already exists, so a name listed twice fails the
-        // ASSERT instead of passing silently.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        // Each file gets three bytes so a test that reads it has content; false when open, write
-        // or close fails.
-        return fd >= 0 && ::write(fd, "OVF", 3) == 3 && ::close(fd) == 0;
-    }
+    // Runs after a failed SetUp too, so a folder built only in part is removed as well.
+    void TearDown() override { removeFolder(native); }
     // The full path of the Latin-1 file as a QString, for comparing with folder() and
     // selectedFile().
     QString latin1File() const { return FileBytes::decodeName(native + '/' + latin1Name); }
@@ -189,20 +243,19 @@
 TEST(FolderListing, ReadsNamesByTheirBytesAndFollowsLinks)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty and the names below would be made in the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray native = QFile::encodeName(dir.path());
     // The guard removes the folder by bytes, since QTemporaryDir cannot remove the name that is
     // not UTF-8; declared after dir, it runs before dir's destructor.
-    const auto cleanUp = qScopeGuard([&] {
-        std::error_code ignored;
-        std::filesystem::remove_all(native.toStdString(), ignored);
-    });
-    ASSERT_EQ(::mkdir((native + "/real").constData(), 0700), 0);
+    const auto cleanUp = qScopeGuard([&] { removeFolder(native); });
+    ASSERT_TRUE(makeFolder(native + "/real"));
     // The relative target resolves against the link's own folder, so link reaches real and is
     // expected to list as a folder, showing links are followed.
-    ASSERT_EQ(::symlink("real", (native + "/link").constData()), 0);
+    ASSERT_TRUE(makeLink("real", native + "/link"));
     // A link to nothing is still listed, as a file, not dropped.
-    ASSERT_EQ(::symlink("nowhere", (native + "/dangling").constData()), 0);
-    ASSERT_TRUE(CalendarFolder::touch(native + "/\xff.OVF"));
+    ASSERT_TRUE(makeLink("nowhere", native + "/dangling"));
+    ASSERT_TRUE(touch(native + "/\xff.OVF"));
     const FileBytes::FolderListing listing = FileBytes::listFolder(dir.path());
     ASSERT_TRUE(listing.ok()) << listing.reason.toStdString();
     // Keyed by encoded bytes, so the comparison checks the exact names on disk.
